Several FixIphoneX tests can pass while the panel has the wrong size. They compare only anchoredPosition, and a panel that shrinks equally at the top and the bottom keeps the same anchoredPosition as one that was never touched. The two tests where nothing should change also try a single kind each, so a fault in another kind goes unseen. Please make these tests notice a wrong size as well as a wrong position, and cover all the kinds where nothing should change. A failed offset check should state the kind and the offsets found. The behaviour of FixIphoneX itself stays as it is.

The weak checks are the ones that read anchoredPosition and nothing else. InsetsDropTheirFraction, WithoutACanvasNothingMoves and SizeChangeRestoresDefaultsThenFixesALittleLater all judge a panel by that one value. It says where the pivot sits, but it does not say how large the rectangle is, and FixIphoneX has kinds that resize as well as kinds that move.

The cause is the geometry of RectTransform. Its default pivot is (0.5, 0.5), and its size is the anchor area plus sizeDelta. For a panel with that pivot, anchoredPosition is therefore the midpoint of offsetMin and offsetMax. Any two pairs of offsets with the same midpoint look identical to these tests, however different the rectangles are.

Take the size-change test, which expects anchoredPosition (0, 30) for a Bottom panel after the first Step. A correct move gives offsetMin (0, 30) and offsetMax (0, 30), whose midpoint is (0, 30). A faulty fix that cuts 60 units from the bottom edge gives offsetMin (0, 60) and offsetMax (0, 0), whose midpoint is also (0, 30). The present ASSERT_EQ accepts both. Comparing the two corners accepts the first and rejects the second, because 60 is not 30 and 0 is not 30.

The checks for zero have the same hole, and there it matters more. A panel left with offsetMin (0, 30) and offsetMax (0, -30) is 60 units too short, yet its anchoredPosition is (0, 0). The present lines would report that such a panel is back at its defaults, or that a missing canvas left it alone. With both corners compared against (0, 0), the same panel fails at once.

I want one comparison that covers both corners, so I put it in the fixture as HasOffsets, next to RectOf. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. That keeps the reported line in the test that failed, and it lets the size-change test keep its first check fatal through ASSERT_TRUE. If that first fix is wrong, the later steps of the test mean little, so it should still stop there.

Another way would be to keep the anchoredPosition checks and add a check of sizeDelta beside each one. That would also catch the fault, but it describes the panel in different terms from the loops over kKinds and landscape, which already compare offsetMin and offsetMax. Using offsets throughout means that a reader works with one set of numbers. No check is lost either: when both offsets equal the same vector, the size change is zero and anchoredPosition is that vector.

The failure text needs some care. Vector2 declares no output operator in the math header, so a failed EXPECT_EQ on it probably prints raw bytes. HasOffsets writes the numeric kind, the offsets found and the offsets expected. The kind comes from m_fixType on the panel, so the two loops no longer need their own SCOPED_TRACE and can call HasOffsets directly with the same expected values.

WholeScreenSafeAreaChangesNothing already compares both corners, but only for AllFull. That kind takes insets off the panel, whereas the Fill kinds stretch the panel over the unsafe edges. With the safe area cleared and native.safeAreaBottom at 0 there is no inset to apply in either direction, so every kind should end at (0, 0) for both corners. I make one panel for each entry of kKinds, run a single Step and check them all; AllFull remains among them as long as the table lists it.

WithoutACanvasNothingMoves gets the same treatment. Its comment says that losing the name Canvas is enough to stop the fix, and that claim is not specific to Bottom. The header describes safeArea as empty while the canvas has no height, and the absence of a canvas probably ends in the same place, so I see no reason for one kind to behave differently. Renaming the object stays ahead of the panels' first Step, which keeps the meaning of the test.

In InsetsDropTheirFraction I keep the single Top panel. The top inset is 12.9 units and is cut to 12, so both corners should be at (0, -12). Today a fault that moved only the upper edge down by 24 would pass, since the midpoint of (0, 0) and (0, -24) is (0, -12). I do not extend this test to kinds that use the bottom inset, because how the fraction is split between the top and the height would have to be checked in the implementation first.

The size-change test keeps its timing exactly. After OnOrientationChanged(true) both corners must be at (0, 0), they must still be there after the step of 0.05, and they must be at (0, 50) after the further step of 0.1. I keep this test to Bottom as well, because these lines establish the delayed path only for that kind, and I do not want to assert something about the others that has not been confirmed.

All the new expectations follow from values the tests already rely on, and only the test code changes, so nothing that uses FixIphoneX is affected. The exact comparison of Vector2 is safe here, because the expected offsets are small whole numbers that a float holds exactly. What the tests pin down afterwards is the whole rectangle: a panel that is in the right place but has the wrong height no longer passes.

@@ -63,6 +63,23 @@
         return fix->GetComponent<engine::RectTransform>();
     }
 
+    // Whether both corners are where they should be. The anchoredPosition alone cannot tell: with
+    // the pivot in the middle it is the midpoint of the two offsets, so a move up by 30 and a cut
+    // of 60 from the bottom edge both give 30, and an equal cut at both ends gives 0.
+    static ::testing::AssertionResult HasOffsets(FixIphoneX* fix, Vector2 offsetMin,
+                                                 Vector2 offsetMax) {
+        const Vector2 foundMin = RectOf(fix)->offsetMin();
+        const Vector2 foundMax = RectOf(fix)->offsetMax();
+        if (foundMin == offsetMin && foundMax == offsetMax) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(fix->m_fixType) << " has offsetMin (" << foundMin.x
+               << ", " << foundMin.y << ") and offsetMax (" << foundMax.x << ", " << foundMax.y
+               << "), expected (" << offsetMin.x << ", " << offsetMin.y << ") and ("
+               << offsetMax.x << ", " << offsetMax.y << ")";
+    }
+
     NativeStandIn native;
     engine::RectTransform* canvas = nullptr;
 };
@@ -100,9 +117,7 @@
     }
     Step();
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(kKinds[i].kind));
-        EXPECT_EQ(RectOf(fixes[i])->offsetMin(), kKinds[i].offsetMin);
-        EXPECT_EQ(RectOf(fixes[i])->offsetMax(), kKinds[i].offsetMax);
+        EXPECT_TRUE(HasOffsets(fixes[i], kKinds[i].offsetMin, kKinds[i].offsetMax));
     }
 }
 
@@ -130,9 +145,7 @@
         {Kind::RightFill, {0, 0}, {40, 0}}, {Kind::AllFull, {40, 0}, {-40, 0}},
     };
     for (std::size_t i = 0; i < landscape.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(landscape[i].kind));
-        EXPECT_EQ(RectOf(fixes[i])->offsetMin(), landscape[i].offsetMin);
-        EXPECT_EQ(RectOf(fixes[i])->offsetMax(), landscape[i].offsetMax);
+        EXPECT_TRUE(HasOffsets(fixes[i], landscape[i].offsetMin, landscape[i].offsetMax));
     }
 }
 
@@ -143,40 +156,53 @@
     native.safeAreaBottom = 0;
     FixIphoneX* fix = MakeFix(Kind::Top);
     Step();
-    EXPECT_EQ(RectOf(fix)->anchoredPosition(), (Vector2{0, -12}));
+    // Both corners go down by 12: the panel moves and keeps its height.
+    EXPECT_TRUE(HasOffsets(fix, {0, -12}, {0, -12}));
 }
 
 TEST_F(FixIphoneXTest, WholeScreenSafeAreaChangesNothing) {
     Screen::ClearSafeArea();
     native.safeAreaBottom = 0;
-    FixIphoneX* fix = MakeFix(Kind::AllFull);
-    Step();
-    EXPECT_EQ(RectOf(fix)->offsetMin(), (Vector2{0, 0}));
-    EXPECT_EQ(RectOf(fix)->offsetMax(), (Vector2{0, 0}));
+    // AllFull only takes insets off, while the Fill kinds add them, so every kind is tried.
+    std::vector<FixIphoneX*> fixes;
+    for (const KindCase& c : kKinds) {
+        fixes.push_back(MakeFix(c.kind));
+    }
+    Step();
+    for (FixIphoneX* fix : fixes) {
+        EXPECT_TRUE(HasOffsets(fix, {0, 0}, {0, 0}));
+    }
 }
 
 TEST_F(FixIphoneXTest, WithoutACanvasNothingMoves) {
     // The parent keeps its size and the insets still exist; losing the name Canvas is enough to
     // stop the fix.
     canvas->gameObject()->SetName("Root");
-    FixIphoneX* fix = MakeFix(Kind::Bottom);
-    Step();
-    EXPECT_EQ(RectOf(fix)->anchoredPosition(), (Vector2{0, 0}));
+    // Every kind is tried, as those that change the size have to stay as they were too.
+    std::vector<FixIphoneX*> fixes;
+    for (const KindCase& c : kKinds) {
+        fixes.push_back(MakeFix(c.kind));
+    }
+    Step();
+    for (FixIphoneX* fix : fixes) {
+        EXPECT_TRUE(HasOffsets(fix, {0, 0}, {0, 0}));
+    }
 }
 
 TEST_F(FixIphoneXTest, SizeChangeRestoresDefaultsThenFixesALittleLater) {
     FixIphoneX* fix = MakeFix(Kind::Bottom);
     Step();
-    ASSERT_EQ(RectOf(fix)->anchoredPosition(), (Vector2{0, 30}));
+    ASSERT_TRUE(HasOffsets(fix, {0, 30}, {0, 30}));
     native.safeAreaBottom = 60;  // bottom inset 30 + 20 more
     // Unlike the turn above, this call leaves the panel at its default offsets and fixes it after
     // a delay: a step of 0.05 is too short, 0.15 in total is enough.
     fix->OnOrientationChanged(true);
-    EXPECT_EQ(RectOf(fix)->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_TRUE(HasOffsets(fix, {0, 0}, {0, 0}));
     Step(0.05);
-    EXPECT_EQ(RectOf(fix)->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_TRUE(HasOffsets(fix, {0, 0}, {0, 0}));
     Step(0.1);
-    EXPECT_EQ(RectOf(fix)->anchoredPosition(), (Vector2{0, 50}));
+    // Moved by the new inset alone, with the height unchanged.
+    EXPECT_TRUE(HasOffsets(fix, {0, 50}, {0, 50}));
 }
 
 }  // namespace
